The lottery dialog tests spell out what a fresh grid looks like twice, and the two versions differ. The first showing is checked over all seven slots, while reopening after a hide looks only at slot 1's number and box, plus the button states. Both tests should hold the dialog to the same full description, stated once, so they cannot drift apart. A failure should name its slot.

Both tests ask the same question after `showLoto()`: is this a fresh grid? FreshGridAtEachShowing answers it fully. It compares `enabled()` with a vector in which only the first entry is true, then loops `k` from 1 to 7 and expects "00" in the box and 0 from `LotoNumbers(k)`. The test that calls `form.hide()` and then `form.showLoto()` repeats the same vector, but it checks the number and the text for slot 1 only. The definition of a fresh grid is therefore written twice, and the second version is weaker.

The cause is that the fixture has no way to state this expectation as a whole, so each test builds its own from `enabled()`, `box()` and `LotoNumbers()`. I want a fixture member, `expectFreshGrid()`, that holds the full version, and both tests should call it after the showing. I prefer this to copying the loop into the reopening test, which would even out the coverage but leave two definitions to maintain. A helper that only builds the vector of button states would shorten the lines, but the box and number checks would still differ between the tests.

Suppose a reopened dialog has the first button enabled and slot 1 reset, but the box of slot 3 still reads "17". Under the present lines the reopening test passes, because `box(1)` is "00", `LotoNumbers(1)` is 0 and the button vector matches. With the shared check, `k` reaches 3, the comparison of "17" with "00" fails, and the message ends with "slot 3". For a grid that really is fresh, with seven boxes at "00" and seven numbers at 0, both forms pass.

Moving assertions into a helper has a cost: the reported line is now inside the helper and not in the test. Each of the two tests calls it once, so the test name still identifies the showing that failed. The slot has to come from the message, so I stream `k` into both loop expectations. They stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong slot does not hide the others. The member can be const because it only reads the form, and `LotoNumbers` is itself a const member of `TFormLoto`. For the loop bound I use `TFormLoto::SlotCount`, which is 7, so the range of slots is the same as today.

The timer interval, the "C" caption and the two geometry checks stay in the first test. They describe how the dialog is built, not the state that a showing resets, so they do not belong in the shared expectation. The wider check on reopening should hold with the dialog as it stands, since `showLoto()` is documented as showing a fresh grid unless the window is already visible. The comment that explains the fresh state moves to the helper, where the definition now lives, and no existing check is lost.

@@ -54,6 +54,16 @@
         return states;
     }
 
+    // Checks the whole grid as a fresh showing leaves it: only the first button is enabled, and
+    // every box reads "00" with a stored number of 0.
+    void expectFreshGrid() const {
+        EXPECT_EQ(enabled(), std::vector<bool>({true, false, false, false, false, false, false}));
+        for (int k = 1; k <= TFormLoto::SlotCount; ++k) {
+            EXPECT_EQ(box(k), "00") << "slot " << k;
+            EXPECT_EQ(form.LotoNumbers(k), 0) << "slot " << k;
+        }
+    }
+
     ScriptedRandom random;
     TFormLoto form;
 };
@@ -62,13 +72,7 @@
 
 TEST_F(LotoTest, FreshGridAtEachShowing) {
     form.showLoto();
-    // At a fresh showing only the first button is enabled, and every box reads "00" with a stored
-    // number of 0.
-    EXPECT_EQ(enabled(), std::vector<bool>({true, false, false, false, false, false, false}));
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(box(k), "00");
-        EXPECT_EQ(form.LotoNumbers(k), 0);
-    }
+    expectFreshGrid();
     EXPECT_EQ(form.TimerLoto->interval(), 50);
     EXPECT_EQ(form.Buttons[6]->text(), "C");
     EXPECT_EQ(form.Buttons[5]->geometry(), QRect(216, 72, 33, 25));
@@ -122,9 +126,7 @@
 
     form.hide();
     form.showLoto();
-    EXPECT_EQ(form.LotoNumbers(1), 0);
-    EXPECT_EQ(box(1), "00");
-    EXPECT_EQ(enabled(), std::vector<bool>({true, false, false, false, false, false, false}));
+    expectFreshGrid();
 }
 
 TEST_F(LotoTest, KeyboardOnASlotButtonDrawsNothing) {
